`AnimationOptions::BeginFromCurrentState` has no effect today. When a view is still animating and a second `View::animate` with that option changes the same frame, alpha or background colour, the property first jumps to its old final value and moves on from there.

With the option set, the new animation should start from what is on screen at that moment. It should also take the property over from the earlier animations, so that a longer one does not move it again afterwards. Their other changes and completions stay, and animations without the option behave as now.

The three record functions each receive the old and the new value of a property and store the old one as the start of a new `AnimatedChange`. For `recordAlpha` that is `if (created) c.fromAlpha = from;`, and the frame and colour versions do the same. The value in `from` is a model value, because a view takes its final value as soon as the closure sets it. Nothing in these lines looks at the options of the record in `g_current`, so `BeginFromCurrentState` is accepted and then ignored.

This goes unnoticed as long as the property is at rest, since the model value and the shown value are then the same. It goes wrong when the property is still moving. The model already holds the end of the first animation while the screen shows something in between. The second animation starts at that end, so the view jumps forward before it moves in the direction that was asked for.

Take an alpha going from 0 to 1 with linear progress over one second, interrupted after a quarter of it. The shown alpha is `mix(0, 1, 0.25)`, which is 0.25. A second linear animation over half a second now sets alpha back to 0 with the option. At present it records `fromAlpha` as 1, so the shown value leaps from 0.25 to 1 and then falls. With the change it records 0.25, starts at 0.25 and is at 0.125 halfway through.

The value I need at that moment is almost what `presentationAlpha` and its two siblings compute, but I can't simply call them from the record functions. They interpolate towards `view.alpha()`, `view.frame()` or `view.backgroundColor()`, and these lines do not establish whether a setter reports its change before or after it stores the new value. If it stores first, the calculation would aim at the end of the new animation instead of the end of the old one. In the alpha example that gives `mix(0, 0, 0.25)`, which is 0 and just as wrong as 1.

So the interpolation moves into three helpers, `shownFrame`, `shownAlpha` and `shownBackgroundColor`, which take the model value as a parameter. The record functions pass `from`, the model value the first animation was heading for, and the result doesn't depend on the order inside the setter. The public presentation functions become one-line calls that pass the view's current value, so they answer what they answer today. There is still one formula per property, including the colour rule that gives a clear end the hue of the other end.

I considered starting from the shown value in every animation, with or without the option. That would be less code, but it would change the result for callers who never asked for it, and it would leave the flag as meaningless as it is now. `startsFromShown` therefore checks the options of the record being filled. It is only called after the `recording()` guard, so `g_current` is never null there.

The start value alone does not finish the job, because the earlier record stays in `g_running` until its own time is up. Suppose a frame's x goes from 0 to 100 in one second with linear progress, and after a quarter of a second, at x 25, a flagged animation sends it to 50 within another quarter. Half a second in, the short record is removed by id while the long one is still there. The long one still has its start of 0 and now interpolates towards the current 50, so it gives `mix(0, 50, 0.5)`, which is 25. The view would arrive at 50 and then fall back to 25.

For that reason, a kept record with the option also removes the changes it has taken over from the records already in `g_running`, matched by `viewPtr` and `property`. After that, x stays at 50 once the short animation ends. I only remove the matching changes and leave the records themselves in place. An earlier animation may be moving other views or other properties, and its completion has its own task on the run loop, which I don't want to disturb.

One consequence is visible from outside. An earlier record can end up with an empty `changes` vector while it is still in `animation::running()`. `WindowHost.cpp` only asks whether that list is empty, so at worst the window keeps its short wait a little longer, as it does now. `Presentation.cpp` loops over the records and probably over their changes too, where an empty vector should do no harm. `isAnimating` for the property also ends with the animation that took over, which fits what is on screen.

A few edge cases follow from these lines. When a closure sets the same property twice, the `created` flag still protects the first start value, so the shown value is read once. When `from == to`, nothing is recorded and the earlier animation simply carries on. A flagged animation with a delay holds the captured value until its delay is over, because it takes over as soon as it is recorded. If a flagged closure contains a nested animation of the same property, the nested record is already in `g_running` when the outer one is stored, so the outer one takes that property over.

A record without changes, or with neither delay nor duration, is not kept, and in that case I leave the earlier changes alone. Such a call has no record that could carry the property on, and its behaviour today isn't part of this problem. I use `std::erase_if` for the removal, which is C++20; the defaulted comparison operators in the geometry and colour types already need that version.

A test should use the manual clock and pin the 0.25 start in the alpha example, both in `fromAlpha` and in `presentationAlpha` at the moment of the interruption. A second test should run the frame example past the end of the short animation and expect x to remain 50 while the long record is still present. A third should repeat the alpha case without the option and expect the start value 1, so that the default stays fixed. A background colour interrupted while it fades in from clear is worth one more, because it goes through the hue rule.

@@ -5,7 +5,9 @@
  * call, unless no record is open or performWithoutAnimation is active. A record with changes and a
  * positive total time joins g_running. A run-loop task scheduled after its delay plus duration
  * removes it by id and runs the completion. The presentation functions interpolate from the
- * recorded start value to the view's current value, not to the recorded end.
+ * recorded start value to the view's current value, not to the recorded end. With the option
+ * BeginFromCurrentState a change starts from the value on screen, not from the old model value,
+ * and the records already running give that property up.
  */
 #include "platform/ui/Animation.h"
 
@@ -87,38 +89,57 @@
 double mix(double a, double b, double t) {
     return a + (b - a) * t;
 }
-}  // namespace
-
-Rect presentationFrame(const View& view) {
+
+// The shown functions give the value on screen now when the model value is b: in between while a
+// change of the property runs, b itself otherwise. The model value is a parameter because the
+// record functions need the one from before the change, and the view may already hold the new one.
+Rect shownFrame(const View& view, const Rect& b) {
     double t = 1;
     const AnimatedChange* c = runningChange(view, "frame", t);
-    // For example, frame x going from 0 to the current 100 at t 0.25 gives x 25.
-    if (!c || t >= 1) return view.frame();
+    // For example, frame x going from 0 to a model value of 100 at t 0.25 gives x 25.
+    if (!c || t >= 1) return b;
     const Rect& a = c->fromFrame;
-    const Rect b = view.frame();
     return {mix(a.x(), b.x(), t), mix(a.y(), b.y(), t), mix(a.width(), b.width(), t),
             mix(a.height(), b.height(), t)};
 }
 
-double presentationAlpha(const View& view) {
+double shownAlpha(const View& view, double b) {
     double t = 1;
     const AnimatedChange* c = runningChange(view, "alpha", t);
-    if (!c || t >= 1) return view.alpha();
-    return mix(c->fromAlpha, view.alpha(), t);
-}
-
-Color presentationBackgroundColor(const View& view) {
+    if (!c || t >= 1) return b;
+    return mix(c->fromAlpha, b, t);
+}
+
+Color shownBackgroundColor(const View& view, const Color& b) {
     double t = 1;
     const AnimatedChange* c = runningChange(view, "backgroundColor", t);
-    if (!c || t >= 1) return view.backgroundColor();
+    if (!c || t >= 1) return b;
     const Color& a = c->fromColor;
-    const Color b = view.backgroundColor();
     // A clear end takes the other end's hue, so a fade does not pass through black.
     const Color from = a.isClear() ? b.withAlpha(0) : a;
     const Color to = b.isClear() ? a.withAlpha(0) : b;
     return {mix(from.r, to.r, t), mix(from.g, to.g, t), mix(from.b, to.b, t), mix(from.a, to.a, t)};
 }
 
+// Whether the closure being run wants its changes to start from the values on screen. Only
+// meaningful while recording.
+bool startsFromShown() {
+    return (g_current->options & AnimationOptions::BeginFromCurrentState) != 0;
+}
+}  // namespace
+
+Rect presentationFrame(const View& view) {
+    return shownFrame(view, view.frame());
+}
+
+double presentationAlpha(const View& view) {
+    return shownAlpha(view, view.alpha());
+}
+
+Color presentationBackgroundColor(const View& view) {
+    return shownBackgroundColor(view, view.backgroundColor());
+}
+
 // Drops running records without calling completions; their scheduled tasks still fire later.
 void clearRecords() {
     g_running.clear();
@@ -139,21 +160,22 @@
     if (!recording() || from == to) return;
     bool created = false;
     auto& c = changeFor(view, "frame", created);
-    if (created) c.fromFrame = from;
+    // from is the model value the running animation was heading for, so it is the end to use here.
+    if (created) c.fromFrame = startsFromShown() ? shownFrame(*view, from) : from;
     c.toFrame = to;
 }
 void recordAlpha(View* view, double from, double to) {
     if (!recording() || from == to) return;
     bool created = false;
     auto& c = changeFor(view, "alpha", created);
-    if (created) c.fromAlpha = from;
+    if (created) c.fromAlpha = startsFromShown() ? shownAlpha(*view, from) : from;
     c.toAlpha = to;
 }
 void recordColor(View* view, const Color& from, const Color& to) {
     if (!recording() || from == to) return;
     bool created = false;
     auto& c = changeFor(view, "backgroundColor", created);
-    if (created) c.fromColor = from;
+    if (created) c.fromColor = startsFromShown() ? shownBackgroundColor(*view, from) : from;
     c.toColor = to;
 }
 }  // namespace detail
@@ -183,6 +205,16 @@
     // A record with nothing changed, or with no time to run, is not kept, but its completion is
     // still scheduled.
     const bool keep = !record.changes.empty() && record.duration + record.delay > 0;
+    if (keep && (options & AnimationOptions::BeginFromCurrentState) != 0) {
+        // The new record takes its properties over. An earlier change that lasts longer would
+        // otherwise move them again once this record is gone. The earlier records themselves stay,
+        // with their other changes, until their own time is up.
+        for (auto& earlier : g_running)
+            for (const auto& taken : record.changes)
+                std::erase_if(earlier.changes, [&taken](const AnimatedChange& c) {
+                    return c.viewPtr == taken.viewPtr && c.property == taken.property;
+                });
+    }
     if (keep) g_running.push_back(std::move(record));
     // The completion always comes later, from the loop, as on the platform.
     RunLoop::main().schedule(
